The theme code repeats small steps in several spellings. The list parser open-codes the same blank skipping twice and steps over the minus sign and the comma by hand, the decimal digit test appears in both value parsers, the "true" comparison for font attributes is written three times, and the find-and-compare-with-end sequence recurs in the font, colour and class lookups. This makes the code longer to read and easy to change inconsistently. Please have each of these steps written once, and make the list parser's loop easier to follow. Results for callers must stay exactly as they are.

The logic here is sound, so what I am after is repetition. Four small operations are spelled out wherever they are needed: testing for a decimal digit, moving an index over characters, checking that an attribute says "true", and fetching a value from a map keyed by `std::wstring`. None of them is hard, but each copy has to be read in full to confirm that it matches its siblings, and a later change to one copy can easily miss another.

`ParseIntList` suffers most. It skips blanks with the same `while` line before and after each number. The minus sign needs a mutable `neg`, a bounds check, a comparison and an increment, and the comma needs another bounds check, comparison and increment. The digit range is written once negated, for the first digit, and once directly, in the accumulation loop. The grammar is simply a signed number with optional blanks, separated by commas, but index handling hides it.

The loop also has two separate tests of `n < count`. The outer one decides whether another number is due, and the inner one, after `out[n++]`, decides whether a comma must follow. I prefer a `for` loop over `n` that demands the comma at the start of every number but the first. The separator then belongs to the number it introduces, the inner test goes away, and `n` changes in one place only.

For the index handling I want one primitive, `SkipIf`, which steps over a given character if it stands at the position and reports whether it did. The minus sign becomes the initialiser of a `const bool neg`, the comma becomes a condition for returning false, and `SkipBlanks` is just `SkipIf` repeated for a space. The bounds check then sits inside `SkipIf` for all of these uses. The digit tests still need their own bounds checks, because they look at a range of characters and the loop consumes the value as it goes.

I have to be careful with failures, because `out` may be partly written by then. Take "1,2,3" with a count of 4. Today the loop stores 1, 2 and 3, finds `n` equal to 3 and still below 4, sees that `i` has reached the end of the text, and returns false. In the new loop those three values are stored as well, the fourth round starts with `n` equal to 3, `SkipIf` finds no comma at the end, and the result is false. The contents of `out` are the same in both cases.

A successful input with blanks is worth tracing too. For " -5 , 3" with a count of 2, the present code skips the leading blank, takes the minus sign, reads 5, skips the blank before the comma, steps over the comma, and reads 3 after another blank. It stores -5 and 3, and `i` ends at 7, the length of the text, so it returns true. The new loop visits the same characters in the same order; the only difference is that the comma is consumed at the top of the second round. "- 5" still fails, because the character after the minus sign must be a digit and no blanks are skipped there.

Two boundaries remain as they are. The limit of 100000 is still checked after each digit, so the accumulator cannot grow far beyond it before the function gives up. With a count of zero the loop body does not run in either form, and the answer depends only on whether the text is empty. The final comparison of `i` with the text size still rejects anything left over after the last number.

`ParseColorValue` shares only the decimal range test, so `IsDigit` replaces that condition and nothing more. I considered a helper for hexadecimal digits, but it would have a single caller and would only move the three-way branch elsewhere. Using `std::iswdigit` instead would bring in locale questions that an explicit range from `L'0'` to `L'9'` does not have, so the plain comparison is the safer thing to share.

In `Load`, the `bold`, `underline` and `default` attributes are each looked up and compared with "true". `IsTrue` does both steps and gives false for a missing attribute. For `default` that is already the exact condition in use. For `bold` and `underline` the present code leaves the field alone when the attribute is missing, whereas the new code assigns false; since `FontSpec` initialises both fields to false and `f` is freshly constructed, the resulting font is the same. A value such as "TRUE" or "1" still counts as false.

The three lookups all call `find`, compare with `end()` and use `it->second`. A small template, `Lookup`, returns a pointer to the stored value or `nullptr`, which is already what `Class` promises. `Font` becomes two attempts followed by `fallback_`, and the order of id, default font and fallback is plain to see. `Color` still tries defined names before it parses a literal, so a name that looks like a literal keeps its precedence. The pointer refers to the element inside the map and not to a copy, so the references and pointers that callers receive have the same lifetime as now.

I keep the helpers in an unnamed namespace ahead of the parsers, rather than making them members of `Theme`. They need no access to the object, since the maps are passed in by the methods that own them, and the class declaration can stay untouched. I also leave the `size` and `name` attributes of a font as they are: the size is converted to a number while the name is copied unchanged, so a common reader for them would add indirection without removing any repetition.

The existing tests already cover known and unknown fonts, named and literal colours, a class lookup and a list that is too short, and they must pass unchanged. If I add checks, they belong on `ParseIntList`: blanks around the numbers and the comma, "- 5" being refused, a surplus number such as "5,3,5" with a count of 2, and a trailing comma. Those are the inputs where moving the separator check could go wrong. A font without `bold` should also be pinned as not bold, because that field is now assigned even when the attribute is missing.

@@ -12,6 +12,37 @@
 
 namespace ui {
 
+namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Steps over c if it stands at *pos; false, with *pos unchanged, if it does not.
+bool SkipIf(const std::wstring& text, size_t* pos, wchar_t c) {
+  if (*pos >= text.size() || text[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
+void SkipBlanks(const std::wstring& text, size_t* pos) {
+  while (SkipIf(text, pos, L' ')) {
+  }
+}
+
+// A missing attribute counts as false, as does any value other than "true".
+bool IsTrue(const XmlElement& el, const wchar_t* attr) {
+  const std::wstring* v = el.Find(attr);
+  return v && *v == L"true";
+}
+
+// Points at the value inside the map, or is nullptr when the key is unknown.
+template <typename V>
+const V* Lookup(const std::map<std::wstring, V>& entries, const std::wstring& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // *argb is written only on success. "#FF8000" is read as 0x00FF8000, and as it has no alpha digits
 // it becomes 0xFFFF8000.
 bool ParseColorValue(const std::wstring& text, uint32_t* argb) {
@@ -21,7 +52,7 @@
   for (size_t i = 1; i < text.size(); ++i) {
     wchar_t c = text[i];
     uint32_t d;
-    if (c >= L'0' && c <= L'9') d = static_cast<uint32_t>(c - L'0');
+    if (IsDigit(c)) d = static_cast<uint32_t>(c - L'0');
     else if (c >= L'a' && c <= L'f') d = static_cast<uint32_t>(c - L'a' + 10);
     else if (c >= L'A' && c <= L'F') d = static_cast<uint32_t>(c - L'A' + 10);
     else return false;
@@ -35,28 +66,20 @@
 // Blanks are allowed around each number, but not between the minus sign and its digits. On failure
 // out may already hold the first numbers, so callers must not use it then.
 bool ParseIntList(const std::wstring& text, int* out, size_t count) {
-  size_t n = 0, i = 0;
-  while (n < count) {
-    while (i < text.size() && text[i] == L' ') ++i;
-    bool neg = false;
-    if (i < text.size() && text[i] == L'-') {
-      neg = true;
-      ++i;
-    }
-    if (i >= text.size() || text[i] < L'0' || text[i] > L'9') return false;
+  size_t i = 0;
+  for (size_t n = 0; n < count; ++n) {
+    if (n > 0 && !SkipIf(text, &i, L',')) return false;
+    SkipBlanks(text, &i);
+    const bool neg = SkipIf(text, &i, L'-');
+    if (i >= text.size() || !IsDigit(text[i])) return false;
     long v = 0;
-    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
       v = v * 10 + (text[i] - L'0');
       // Checked after each digit, so v stays far from overflowing a long.
       if (v > 100000) return false;
-      ++i;
     }
-    out[n++] = static_cast<int>(neg ? -v : v);
-    while (i < text.size() && text[i] == L' ') ++i;
-    if (n < count) {
-      if (i >= text.size() || text[i] != L',') return false;
-      ++i;
-    }
+    out[n] = static_cast<int>(neg ? -v : v);
+    SkipBlanks(text, &i);
   }
   // Rejects whatever follows the last number: "5,3,5" with count 2 stops at the second comma and
   // fails.
@@ -88,10 +111,10 @@
       if (const auto* v = el->Find(L"size")) f.size = static_cast<int>(std::wcstol(v->c_str(), nullptr, 10));
       // A missing or non-numeric size, or one outside 1 to 200, becomes 12.
       if (f.size <= 0 || f.size > 200) f.size = 12;
-      if (const auto* v = el->Find(L"bold")) f.bold = *v == L"true";
-      if (const auto* v = el->Find(L"underline")) f.underline = *v == L"true";
+      f.bold = IsTrue(*el, L"bold");
+      f.underline = IsTrue(*el, L"underline");
       // If several fonts are marked as default, the last one in the document wins.
-      if (const auto* v = el->Find(L"default"); v && *v == L"true") defaultFont_ = *id;
+      if (IsTrue(*el, L"default")) defaultFont_ = *id;
       fonts_[*id] = f;
     } else if (el->name == L"TextColor") {
       const std::wstring* name = el->Find(L"name");
@@ -115,26 +138,22 @@
 // Tries the id, then the default font, then the built-in fallback_, so there is always a font to
 // return.
 const FontSpec& Theme::Font(const std::wstring& id) const {
-  auto it = fonts_.find(id);
-  if (it != fonts_.end()) return it->second;
-  it = fonts_.find(defaultFont_);
-  if (it != fonts_.end()) return it->second;
+  if (const FontSpec* f = Lookup(fonts_, id)) return *f;
+  if (const FontSpec* f = Lookup(fonts_, defaultFont_)) return *f;
   return fallback_;
 }
 
 bool Theme::Color(const std::wstring& nameOrValue, uint32_t* argb) const {
   // Defined names go first, so a colour named like a literal hides that literal.
-  auto it = colors_.find(nameOrValue);
-  if (it != colors_.end()) {
-    *argb = it->second;
+  if (const uint32_t* defined = Lookup(colors_, nameOrValue)) {
+    *argb = *defined;
     return true;
   }
   return ParseColorValue(nameOrValue, argb);
 }
 
 const AttributeList* Theme::Class(const std::wstring& name) const {
-  auto it = classes_.find(name);
-  return it == classes_.end() ? nullptr : &it->second;
+  return Lookup(classes_, name);
 }
 
 }  // namespace ui
